The lblComm test gives the port its name directly and then cancels the setup form. A name that the operator types into the form and confirms with "OK" never reaches the label in that test, so a label that missed it would go unnoticed. Please cover network port names typed into the form. After "OK", the port and the label's hint hold the typed name, and the label keeps its place and ends before its lamp. After "Cancel", the port, hint and text stay as they were. Only the tests change.

In portLabel the setup runner clicks btnCancel and does nothing else. The name under test reaches the port through setPort, before btnComSetup is clicked, and the form is then dismissed. What the test establishes is that the label is refreshed from the port after a cancelled form. The comment there says "whatever the dialog's answer", which promises more than that runner exercises, because the runner gives only one answer.

The other way a name gets in is the one the operator uses: type it into the form's "Port" box and click "OK". TComSetupFrm documents that the box takes a network port's name typed in, such as rfc2217://HOST:PORT or socket://HOST:PORT, and that the caller applies the settings on "OK". If the window refreshed lblComm before it applied those settings, portLabel would still pass, because its port already holds the name when the form opens. The operator would then see the old name beside a port that has the new one.

I could add an "OK" pass to portLabel for each of its rows, but that would accept the form without anything typed. The port would have the same name before and after, so the order of applying and refreshing would remain untested. A separate data-driven test, portLabelAfterAnswer, fits better: the name exists only in the form until the answer is given. Its script selects what is in the box's line edit and sends the name with QTest::keyClicks. I prefer that to setEditText, because key events also raise the line edit's signal for typed text, so the form sees what it sees from an operator.

I use only network names here. A plain device name that is not in the list is text that "OK" refuses, and whether it is in the list depends on the machine that runs the test. The names rfc2217://host:2217 and socket://host:7000 both follow the documented forms. I expect the form to check only how they are written and not to look up the host, which is probably so because nothing is opened at that point.

Take rfc2217://host:2217 with the port at COM1. In portLabel the port is set to that name first, Cancel is clicked, and the hint is compared with the same name. In the new test the port is still COM1 when the form opens. After "OK", Port() and the hint must both be rfc2217://host:2217. With the same name typed and "Cancel" clicked, Port(), the hint and the label's text must all still be COM1. That last case catches a form that leaks its text into the port or the label without being accepted.

For the accepted rows I do not compare the label's text with the whole name. portLabel already allows for a name that is wider than the space before the lamp, and whether these names fit depends on the font. The hint holds the full name in either case, so it is the right thing to compare. The label's geometry still matters, so the new test calls checkWhole with the same place, 336, 48, and also checks that the label ends before the lamp's picture.

That lamp check is now needed twice, so I move it into a helper, checkEndsBefore, beside checkWhole. The condition and the message stay the same: the label's right edge must be less than the given x, and a failure prints the text and where it ends. There is one small difference in portLabel. A failure inside the helper returns from the helper and not from the test function, so the later checks still run. The failure is recorded all the same. portLabel keeps its lampLeft value because the decision between a full and a shortened name uses it as well.

Finally, the comment in portLabel should say what its runner does, namely that the label is set also when the form is cancelled. The accepted answer is then described and tested in the new function. The new test reads the port's name before the click and does not assume COM1, so the Cancel row compares against whatever the window started with.

@@ -26,6 +26,14 @@
     }
 }
 
+// The label ends left of x, where the picture of its lamp begins.
+void checkEndsBefore(const QLabel *label, int x)
+{
+    const int end = label->x() + label->width();
+    QVERIFY2(label->geometry().right() < x,
+             qPrintable(QStringLiteral("%1 ends at %2").arg(label->text()).arg(end)));
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -36,6 +44,8 @@
     void cleanup();
     void portLabel_data();
     void portLabel();
+    void portLabelAfterAnswer_data();
+    void portLabelAfterAnswer();
     void hexLabel_data();
     void hexLabel();
     void optionItemsWhole();
@@ -84,16 +94,13 @@
     f->w()->setPortSetupRunner(
         scripted<TComSetupFrm>([](TComSetupFrm &form) { form.btnCancel()->click(); }));
 
-    // The port frame's Setup sets the label to the port's name, whatever the dialog's answer.
+    // The port frame's Setup sets the label to the port's name, also when its form is cancelled.
     f->w()->port()->setPort(port);
     f->click("btnComSetup");
     QCOMPARE(label->toolTip(), port);
     checkWhole(label, QPoint(336, 48));
     const int lampLeft = lamp->x() + TComLed::lampRect().left();
-    QVERIFY2(
-        label->geometry().right() < lampLeft,
-        qPrintable(
-            QStringLiteral("%1 ends at %2").arg(label->text()).arg(label->x() + label->width())));
+    checkEndsBefore(label, lampLeft);
     const QString shown = label->text();
     if (label->fontMetrics().horizontalAdvance(port) <= lampLeft - label->x()) {
         QCOMPARE(shown, port);
@@ -113,6 +120,41 @@
     QCOMPARE(label->width(), designWidth);
     QCOMPARE(canvas->size(), designCanvas);
     checkWhole(label, QPoint(336, 48));
+}
+
+void TestCaptions::portLabelAfterAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rfc2217, OK") << "rfc2217://host:2217" << true;
+    QTest::newRow("raw tcp, OK") << "socket://host:7000" << true;
+    QTest::newRow("rfc2217, Cancel") << "rfc2217://host:2217" << false;
+}
+
+// A network port's name typed into the setup form reaches lblComm with "OK"; "Cancel"
+// leaves the port and the label as they were.
+void TestCaptions::portLabelAfterAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    auto *label = f->c<QLabel>("lblComm");
+    auto *lamp = f->c<TComLed>("ComLed1");
+    const QString before = f->w()->port()->Port();
+    f->w()->setPortSetupRunner(scripted<TComSetupFrm>([typed, accepted](TComSetupFrm &form) {
+        QLineEdit *edit = form.cbPort()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        (accepted ? form.btnOK() : form.btnCancel())->click();
+    }));
+    f->click("btnComSetup");
+
+    const QString expected = accepted ? typed : before;
+    QCOMPARE(f->w()->port()->Port(), expected);
+    QCOMPARE(label->toolTip(), expected);
+    if (!accepted)
+        QCOMPARE(label->text(), before);
+    checkWhole(label, QPoint(336, 48));
+    checkEndsBefore(label, lamp->x() + TComLed::lampRect().left());
 }
 
 void TestCaptions::hexLabel_data()
